A structured array with a single integer field, such as numpy's `records[["id"]]`, is not accepted as an integer column today, even though it holds one integer per row and nothing else that counts. Such a column should be counted in place like a plain integer array, including when padding bytes surround the field, and it should give the same hashes and the same out-of-range refusals. An empty one should count as an integer column, and one that is not one-dimensional should get the error an integer array of that shape gets. Records with several fields, or with a non-integer field, stay as they are.

The gate for this reader is `integer_format`. It strips an optional byte-order prefix and then insists that exactly one character is left, through the test `format[1] != '\0'`. A record is described by a string that starts with `T{`, so its second character is `{` and the function answers false. The comment above it says the same: records are listed among the things that are not an integer column.

For a record of several fields that is right, because nothing says which field to count. For a record of one integer field there is no ambiguity. The shape is also easy to produce by accident: in numpy, `records["id"]` gives a plain integer array, while `records[["id"]]` gives a one-field record over the same memory. When `integer_format` declines, the column probably goes on to the iterable reader, where each row is a record object rather than an int and is refused.

There is precedent in the program. The Arrow reader takes a struct of one field as the column of a one-column table when its caller allows tables. A numpy record array is a table in that sense, not a column of structs nested inside something else, so reading its only field follows the same idea. The buffer reader has no such switch in its signature, and I do not think it needs one.

The main difficulty is size. For a plain format the integer's width is the buffer's item size, which is why the present code checks `itemsize` against 1, 2, 4 and 8 and leaves it at that. In a record the item size covers the whole row. The view from `records[["id"]]` keeps the other fields' bytes as padding, so an 8-byte id in a 16-byte row has an item size of 16. The width therefore has to come from the format code, and the integer's position from the padding before it.

I put both into `ItemFormat`, as `offset` and `size`, next to `is_signed` and `swap`. A plain format gets offset 0 and the buffer's item size, so its path is the old one. The loop in `hash_items` needs only a different `base`: the stride already comes from the view, or from the view's item size, and both describe the distance between rows. Everything downstream of the base pointer can stay as it is.

The alternative would be to build a second view of the field and hand that to the existing code, as `records["id"]` does in Python. That means calling back into the exporter by field name, which works for numpy but not for a memoryview or a ctypes array. Reading the format string works for any exporter that describes itself this way, and it keeps the hashing free of Python calls.

Code widths depend on the prefix. In the struct module `l` is four bytes after `=`, `<`, `>` or `!`, but the C type's own size without a prefix or after `@`, and `n` exists only in the native mode. `code_size` encodes that and returns 0 for `n` or `N` in standard mode, which the record parser refuses. Plain formats do not rely on it, because their width is still overwritten with the item size, so an exporter whose `l` disagrees with the standard size is read as it is today.

Take the format `T{8x<q:id:}` with an item size of 16 and two rows whose ids are 5 and 7. Under the present lines the first switch falls to its default, `format[1]` is `{`, and the result is false. Under the new lines `skip_padding` counts 8 bytes, the code gives a signed 8-byte integer, the name is skipped and the closing brace matches. The offset is 8, so with a stride of 16 the values are loaded from bytes 8 and 24, and 5 and 7 are hashed just as the same numbers in a plain int64 array.

Padding can be spelled `xxx` or `3x`, and exporters probably use both, so I accept both. A count followed by anything but `x`, as in `T{3q:id:}`, is several integers per row and is declined. Padding after the field may also be left unsaid, in which case the item size already accounts for it. So I require that the described bytes fit in the item size rather than equal it. A count larger than the item size fails early, which also keeps the arithmetic bounded.

Native mode carries one more trap: the struct module inserts alignment padding there without writing it. In `T{xi:code:}` the integer would sit at byte 4 by those rules, although only one pad byte is written. Reading at offset 1 would count wrong numbers silently. I decline a native code whose written offset is not a multiple of its size, so such a column is treated as it is now. `T{x<i:code:}` has a prefix, hence no implied alignment, and reads correctly at offset 1; `load` uses `memcpy`, so an unaligned address is fine.

Two places build the out-of-range refusal from the raw item: the one for the first value and the one inside `hash_items`. Both must use the shifted address, or the message would quote padding bytes instead of the offending number. In `hash_items` the new `base` covers it, while the first value computes its own address from `view->buf` and needs the offset added. `FirstItem` needs it for the same reason. Both `dispatch` calls have to switch on `format.size`, because a row size of 16 would otherwise fall into the 8-byte default even for a 4-byte field.

A few side effects follow from taking these columns at all. An empty one-field record array should now carry the integer type instead of no type, as an empty integer array does. A two-dimensional one, or a single record with no dimensions, should meet the reader's error about one-dimensional columns rather than whatever the iterable path says. I consider both correct, but any existing test that expects a one-field record to be refused still has to be checked.

One thing I leave alone: the prefix switch treats `@`, `=` and no prefix as little-endian, which is only true on little-endian machines. Records go through the same switch and so behave exactly like plain arrays there. Changing that is a separate matter with its own tests.

Tests should compare `records[["id"]]` with `records["id"]` for each integer width and bool, with the id first, last and between other fields, and for byte-swapped and packed dtypes. A uint64 field with a value above 2^63 - 1 should be refused at row 0 and at a later row, with the number itself in the text. Two integer fields, one float field and a subarray field should be refused as before. A reversed and a stepped slice would confirm that the offset and the stride combine properly.

@@ -1,5 +1,7 @@
 // Integer columns through the buffer protocol: numpy arrays of every integer
 // and bool dtype, array.array, memoryviews, strided and non-contiguous views.
+// A record of one integer field (numpy's `records[["id"]]`) is read as that
+// field, whatever padding surrounds it.
 // Each item is hashed as `add` of the same Python int would hash it, in
 // place, with the GIL released; nothing is copied.
 #include <algorithm>
@@ -20,27 +22,95 @@
 struct ItemFormat {
   bool is_signed;
   bool swap;  // stored in the other byte order than this machine's
+  bool native;        // no prefix or '@': the C types' sizes and alignment
+  Py_ssize_t offset;  // of the integer within its item, past a record's padding
+  Py_ssize_t size;    // of the integer alone; a record's item may be larger
 };
 
-// Integer item formats of the struct module, with an optional byte-order
-// prefix; the item size comes from the buffer itself. Anything else (floats,
-// objects, strings, records) is not an integer column.
-bool integer_format(const char* format, Py_ssize_t itemsize, ItemFormat* out) {
-  if (format == nullptr) format = "B";
+// The bytes that an integer code of the struct module stands for; 0 for a
+// code without a standard size where one is asked for.
+Py_ssize_t code_size(char code, bool native) {
+  switch (code) {
+    case 'h': case 'H': return 2;
+    case 'i': case 'I': return 4;
+    case 'l': case 'L': return native ? static_cast<Py_ssize_t>(sizeof(long)) : 4;
+    case 'q': case 'Q': return 8;
+    case 'n': case 'N': return native ? static_cast<Py_ssize_t>(sizeof(Py_ssize_t)) : 0;
+    default: return 1;
+  }
+}
+
+// Reads one integer code with an optional byte-order prefix and moves
+// `format` past it; false for any other code. Sets all of `out` but the
+// offset.
+bool read_code(const char*& format, ItemFormat* out) {
   bool big_endian = false;
+  out->native = false;
   switch (*format) {
-    case '@': case '=': case '<': ++format; break;
+    case '@': out->native = true; ++format; break;
+    case '=': case '<': ++format; break;
     case '>': case '!': big_endian = true; ++format; break;
-    default: break;
-  }
-  if (format[0] == '\0' || format[1] != '\0') return false;
+    default: out->native = true; break;
+  }
   switch (format[0]) {
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': out->is_signed = true; break;
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': case '?': out->is_signed = false; break;
     default: return false;
   }
+  out->swap = big_endian != (std::endian::native == std::endian::big);
+  out->size = code_size(*format, out->native);
+  ++format;
+  return true;
+}
+
+// Moves `format` past pad bytes ("xxx" or "3x") and adds their number to
+// `*bytes`; false for a count of anything else, or for more than `limit`.
+bool skip_padding(const char*& format, Py_ssize_t limit, Py_ssize_t* bytes) {
+  for (;;) {
+    const char* at = format;
+    Py_ssize_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      count = count * 10 + (*at - '0');
+      if (count > limit) return false;
+    }
+    if (*at != 'x') return at == format;
+    *bytes += at == format ? 1 : count;
+    if (*bytes > limit) return false;
+    format = at + 1;
+  }
+}
+
+// A record of one integer field, `format` starting after its "T{": padding,
+// the integer, its name between colons, padding, "}". The padding at the end
+// may go unsaid, as the item size covers it.
+bool record_format(const char* format, Py_ssize_t itemsize, ItemFormat* out) {
+  out->offset = 0;
+  if (!skip_padding(format, itemsize, &out->offset)) return false;
+  if (!read_code(format, out) || out->size == 0) return false;
+  // Native codes imply alignment padding; where the written padding does not
+  // already align the integer, its place is uncertain.
+  if (out->native && out->offset % out->size != 0) return false;
+  if (*format == ':') {
+    format = std::strchr(format + 1, ':');
+    if (format == nullptr) return false;
+    ++format;
+  }
+  Py_ssize_t end = out->offset + out->size;
+  if (!skip_padding(format, itemsize, &end)) return false;
+  return end <= itemsize && std::strcmp(format, "}") == 0;
+}
+
+// Integer item formats of the struct module, with an optional byte-order
+// prefix, whose item size comes from the buffer itself, and records of one
+// such integer. Anything else (floats, objects, strings, other records) is
+// not an integer column.
+bool integer_format(const char* format, Py_ssize_t itemsize, ItemFormat* out) {
+  if (format == nullptr) format = "B";
+  if (format[0] == 'T' && format[1] == '{') return record_format(format + 2, itemsize, out);
+  if (!read_code(format, out) || *format != '\0') return false;
   if (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8) return false;
-  out->swap = big_endian != (std::endian::native == std::endian::big);
+  out->offset = 0;
+  out->size = itemsize;
   return true;
 }
 
@@ -78,9 +148,10 @@
 // The items from `start` on, a block at a time: read, checked, then hashed
 // together (fingerprint2011_words).
 template <class T>
-void hash_items(const Py_buffer& view, Py_ssize_t start, bool swap, ColumnBuilder& builder) {
+void hash_items(const Py_buffer& view, Py_ssize_t start, const ItemFormat& format,
+                ColumnBuilder& builder) {
   constexpr Py_ssize_t kBlock = 512;
-  const char* base = static_cast<const char*>(view.buf);
+  const char* base = static_cast<const char*>(view.buf) + format.offset;
   const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
   const Py_ssize_t length = view.shape ? view.shape[0] : view.len / view.itemsize;
   std::uint64_t hashes[kBlock];
@@ -89,7 +160,7 @@
     Py_ssize_t read = 0;
     for (; read < count; ++read) {
       std::int64_t value;
-      if (!item_value<T>(base + (block + read) * stride, swap, &value)) break;
+      if (!item_value<T>(base + (block + read) * stride, format.swap, &value)) break;
       hashes[read] = static_cast<std::uint64_t>(value);
     }
     HyperLogLogPlusPlus::hash_longs(hashes, static_cast<std::size_t>(read), hashes);
@@ -98,7 +169,7 @@
     }
     if (read < count) {
       const Py_ssize_t at = block + read;
-      builder.refuse(at, out_of_range_message(load<std::uint64_t>(base + at * stride, swap)));
+      builder.refuse(at, out_of_range_message(load<std::uint64_t>(base + at * stride, format.swap)));
       return;
     }
   }
@@ -117,16 +188,17 @@
 
 template <class T>
 struct HashItems {
-  bool operator()(const Py_buffer& view, Py_ssize_t start, bool swap, ColumnBuilder& builder) const {
-    hash_items<T>(view, start, swap, builder);
+  bool operator()(const Py_buffer& view, Py_ssize_t start, const ItemFormat& format,
+                  ColumnBuilder& builder) const {
+    hash_items<T>(view, start, format, builder);
     return true;
   }
 };
 
 template <class T>
 struct FirstItem {
-  bool operator()(const Py_buffer& view, bool swap, std::int64_t* value) const {
-    return item_value<T>(static_cast<const char*>(view.buf), swap, value);
+  bool operator()(const Py_buffer& view, const ItemFormat& format, std::int64_t* value) const {
+    return item_value<T>(static_cast<const char*>(view.buf) + format.offset, format.swap, value);
   }
 };
 
@@ -156,9 +228,9 @@
   if (length == 0) return true;
 
   std::int64_t first;
-  if (!dispatch<FirstItem>(view->itemsize, format.is_signed, *view, format.swap, &first)) {
-    builder.refuse(0, out_of_range_message(
-                          load<std::uint64_t>(static_cast<const char*>(view->buf), format.swap)));
+  if (!dispatch<FirstItem>(format.size, format.is_signed, *view, format, &first)) {
+    const char* item = static_cast<const char*>(view->buf) + format.offset;
+    builder.refuse(0, out_of_range_message(load<std::uint64_t>(item, format.swap)));
     return true;
   }
   OwnedRef first_object(PyLong_FromLongLong(first));
@@ -166,7 +238,7 @@
   if (!builder.hold_first(first_object.get(), InputType::LONG, HyperLogLogPlusPlus::hash_long(first), 0)) return true;
   {
     WithoutGil released;
-    dispatch<HashItems>(view->itemsize, format.is_signed, *view, 1, format.swap, builder);
+    dispatch<HashItems>(format.size, format.is_signed, *view, 1, format, builder);
   }
   return true;
 }
